Simplify how the registry store prepares its tree for a change. Today a missing store is reported through a flag beside an empty text. `update` then has to combine that flag with a maybe-unknown "canonical" answer and an optional earlier tree, and it repeats the "nothing changed" ending. Decoding a text into an owned tree is also spelled out twice. This makes the rule for when the store file is rewritten hard to check. We want each of these facts settled in one place, with no difference for callers: same status codes, same file contents, same cases left unwritten.

The part that matters most here is the decision in `update` about whether the store file gets replaced. At present that decision is spread over three variables. `missing` says there was no file, `canonical` is an optional that may still be unknown, and `before` is a copy of the tree that exists only in one of the cases. Several later conditions combine some of them, as in `!missing && !*canonical` or `!missing && !before && encoded == text`, so a reader has to rebuild the table of cases to be sure that a change which alters nothing also writes nothing.

The first cause is `readFile`. It answers a missing file with success, an empty string and a `missing` flag. An empty text is also what an existing file of zero bytes gives, so the string alone does not carry the answer, and both callers declare the same pair of variables and must remember to test the flag. An `std::optional<std::string>` says the same thing in one value: no text means no file, and an empty text means an empty file. Other failures of `open` still go through `win32FromErrno`, and the `kMaxStoreFile` check keeps its bound.

The second cause is `ownTreeOf`. It returns the tree and reports `canonical` through a reference, but it may leave that unknown, in which case `update` finishes the job with `hive->encode() == text`. The function that has both the tree and the text in hand can settle this itself. I let it return a small struct, `OwnTree`, with the tree and a plain bool. A null tree still means a corrupt text, and in that case the bool is never computed, so `encode()` is not called on a null pointer.

The snapshot itself keeps its optional. `sharedTreeOf` stores `std::nullopt` for a text it has only decoded, because a plain read has no use for the answer and should not pay for an encoding. Only a change needs it, and `ownTreeOf` is reached from `update`, so the cost falls in the same place as before.

Decoding into a heap tree is written twice: once in `sharedTreeOf`, which wraps the result with `shared`, and once at the end of `ownTreeOf`. Both call `Hive::decode`, test the optional and move the value into `std::make_unique<Hive>`. One helper, `decodeTree`, with null for a corrupt text, serves both. I leave the lookup in the snapshot separate in the two functions, because one copies the shared reference while the other takes it out of the snapshot, and merging them would need a mode argument that explains less than the duplication costs.

Taking the tree back from the snapshot is the delicate step, so I give it a function of its own, `takeBack`. It receives the reference by value. If `use_count()` is not one, a reader still holds the tree and the change works on a copy. Otherwise it points `reclaimed` at a local pointer, drops the reference and returns what was handed over. Because the caller moves its reference into the parameter, the count seen inside is the same one the present code sees; a plain copy at the call would raise it to two and force a needless copy of the tree every time.

The present code also tests `if (own)` after this step and falls through to decoding when the pointer is empty. I drop that fallback. When the count is one, dropping the reference runs the deleter on the same thread, and that is what fills the pointer, as the existing comment says; in the other branch `make_unique` never gives null. So the fallback has no case left to serve, and with it goes the `canonical.reset()` that existed only for the decoding path. The local optional now simply stays empty when the snapshot had no match.

In `update` the missing store can then join an existing case instead of having its own. Today it has a separate exit: if `hive->keys()` is empty after the change, nothing is stored. A missing store starts from a new, empty tree, and `Hive` compares by its keys, so "still has no keys" is the same statement as "still equal to the tree before the change". With `canonical` false for a missing store, `before` becomes a copy of the empty tree, and the comparison already used for non-canonical texts covers it. The price is one copy and one comparison of an empty tree.

One difference has to survive that merge. When nothing changed in an existing store, the text and tree go back to the snapshot. For a missing store there is no text, and keeping an empty string with an empty tree would be wrong: a later read of a zero-byte file would match the snapshot and get an empty tree without being decoded at all. That is why the shared ending keeps a snapshot only when there is a text.

The order of the two comparisons matters as well. According to its contract, `encodeOver` leaves the tree's lines pointing into the text it returns. For a non-canonical text that is unchanged as a tree, the snapshot keeps the old text, so the tree must not be encoded first, or its line positions would belong to a different string. The new code therefore compares trees first and calls `encodeOver` only if they differ or if there is no earlier tree to compare with. For a canonical text the encoding comes first, and when the result equals the old text the positions fit both.

Take a missing store and a change that sets value "w" under key "K". Now `missing` is true, `text` is empty, the key list is not empty after the change, and the encoded tree is written and kept as canonical. With the new code there is no text, `before` is an empty tree, the trees differ, `encodeOver` gets an empty string, and `same` stays false because `canonical` is false. The tree is written and kept as canonical, too. If the change instead returns 0 without touching the tree, both versions return `kOk` and create no store file.

Take next an existing store whose text decodes but is not what `encode()` would make, with a change that returns 0 and alters nothing. The present code finds `canonical` false, copies the tree into `before`, sees equality and keeps the old text without writing. The new code reaches the same point through `same`. If the change alters a value, `same` is false, and it stays false even if the encoding happened to equal the text, because the text comparison counts only for canonical stores; the present code has the same restriction through `!before`.

I considered splitting `update` into one function for a new store and one for an existing store. It reads well at first, but both would then need the write, the status check and the snapshot at the end, so it would trade tangled conditions for more functions. Keeping one sequence with a single `same` answer is shorter. The signatures of `read` and `update` stay as they are, so callers such as the account code, which passes lambdas that delete a tree or set values, need no change.

Tests should pin down the quiet cases more than the loud ones. An update that does nothing on a missing store should leave no store file behind, and one on an existing store should leave its bytes alone, including a text with an unusual escape. A corrupt store should answer 1015 and stay as it is. It is also worth holding a shared tree from `read` across an `update` and checking that it still shows the old values, since that exercises the copying branch of `takeBack`.

@@ -46,18 +46,14 @@
     return ::stat(dir.c_str(), &st) == 0 ? kAccessDenied : win32FromErrno(errno);
 }
 
-std::uint32_t readFile(const std::string& file, std::string& out, bool& missing)
-{
-    out.clear();
-    missing = false;
+// The whole text of the file; none (and success) when there is no file.
+std::uint32_t readFile(const std::string& file, std::optional<std::string>& out)
+{
+    out.reset();
     Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0) {
-        if (errno == ENOENT) {
-            missing = true;
-            return kOk;
-        }
-        return win32FromErrno(errno);
-    }
+    if (f.fd < 0)
+        return errno == ENOENT ? kOk : win32FromErrno(errno);
+    std::string& text = out.emplace();
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
@@ -68,9 +64,9 @@
         }
         if (n == 0)
             return kOk;
-        if (out.size() + static_cast<std::size_t>(n) > kMaxStoreFile)
+        if (text.size() + static_cast<std::size_t>(n) > kMaxStoreFile)
             return kCorrupt;
-        out.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -130,6 +126,13 @@
     s.canonical = canonical;
 }
 
+// The text decoded into a tree of its own. Null for a corrupt text.
+std::unique_ptr<Hive> decodeTree(const std::string& text)
+{
+    std::optional<Hive> decoded = Hive::decode(text);
+    return decoded ? std::make_unique<Hive>(std::move(*decoded)) : nullptr;
+}
+
 // The shared tree of the store's text: the snapshot's, or decoded (and
 // kept). Null for a corrupt text.
 std::shared_ptr<const Hive> sharedTreeOf(std::string& text)
@@ -140,18 +143,40 @@
         if (s.hive && s.text == text)
             return s.hive;
     }
-    std::optional<Hive> decoded = Hive::decode(text);
+    std::unique_ptr<Hive> decoded = decodeTree(text);
     if (!decoded)
         return nullptr;
-    std::shared_ptr<const Hive> hive = shared(std::make_unique<Hive>(std::move(*decoded)));
+    std::shared_ptr<const Hive> hive = shared(std::move(decoded));
     keepSnapshot(std::move(text), hive, std::nullopt);
     return hive;
 }
 
-// The tree of the store's text for a change: the snapshot's (taken back,
-// or copied while readers share it), or decoded. Null for a corrupt text.
-std::unique_ptr<Hive> ownTreeOf(const std::string& text, std::optional<bool>& canonical)
-{
+// A tree that belongs to one change, and whether the store's text is the
+// one encode() makes of it.
+struct OwnTree {
+    std::unique_ptr<Hive> hive; // none: the text is corrupt
+    bool canonical = false;
+};
+
+// The tree of the reference the snapshot gave up: taken back, or copied
+// while readers share it.
+std::unique_ptr<Hive> takeBack(std::shared_ptr<const Hive> kept)
+{
+    // Out of the snapshot, the tree gains no reader: a count of one is
+    // this reference alone, and dropping it hands the tree over.
+    if (kept.use_count() != 1)
+        return std::make_unique<Hive>(*kept);
+    std::unique_ptr<Hive> own;
+    reclaimed = &own;
+    kept.reset();
+    reclaimed = nullptr;
+    return own;
+}
+
+// The tree of the store's text for a change: the snapshot's, or decoded.
+OwnTree ownTreeOf(const std::string& text)
+{
+    std::optional<bool> canonical;
     Snapshot& s = snapshot();
     std::shared_ptr<const Hive> kept;
     {
@@ -162,25 +187,11 @@
             s.hive.reset();
         }
     }
-    if (kept) {
-        // Out of the snapshot, the tree gains no reader: a count of one is
-        // this reference alone, and dropping it hands the tree over.
-        std::unique_ptr<Hive> own;
-        if (kept.use_count() == 1) {
-            reclaimed = &own;
-            kept.reset();
-            reclaimed = nullptr;
-        } else {
-            own = std::make_unique<Hive>(*kept);
-        }
-        if (own)
-            return own;
-    }
-    std::optional<Hive> decoded = Hive::decode(text);
-    if (!decoded)
-        return nullptr;
-    canonical.reset();
-    return std::make_unique<Hive>(std::move(*decoded));
+    OwnTree own;
+    own.hive = kept ? takeBack(std::move(kept)) : decodeTree(text);
+    if (own.hive)
+        own.canonical = canonical ? *canonical : own.hive->encode() == text;
+    return own;
 }
 
 // The folder and lock file of the store last changed by this thread, named
@@ -241,15 +252,14 @@
     out.reset();
     if (file_.empty())
         return kNotFound;
-    std::string text;
-    bool missing = false;
-    if (const std::uint32_t status = readFile(file_, text, missing); status != kOk)
+    std::optional<std::string> text;
+    if (const std::uint32_t status = readFile(file_, text); status != kOk)
         return status;
-    if (missing) {
+    if (!text) {
         out = std::make_shared<const Hive>();
         return kOk;
     }
-    out = sharedTreeOf(text);
+    out = sharedTreeOf(*text);
     return out ? kOk : kCorrupt;
 }
 
@@ -265,45 +275,37 @@
     if (!lock.held())
         return errno ? win32FromErrno(errno) : kAccessDenied;
 
-    std::string text;
-    bool missing = false;
-    if (const std::uint32_t status = readFile(file_, text, missing); status != kOk)
+    std::optional<std::string> text;
+    if (const std::uint32_t status = readFile(file_, text); status != kOk)
         return status;
-    std::unique_ptr<Hive> hive;
-    std::optional<bool> canonical;
-    if (missing) {
-        hive = std::make_unique<Hive>();
-    } else {
-        hive = ownTreeOf(text, canonical);
-        if (!hive)
-            return kCorrupt; // a corrupt store is never rewritten
-        if (!canonical)
-            canonical = hive->encode() == text;
-    }
+    OwnTree own = text ? ownTreeOf(*text) : OwnTree{std::make_unique<Hive>()};
+    if (!own.hive)
+        return kCorrupt; // a corrupt store is never rewritten
     // A text this code did not write (an escape it would not make) is
-    // compared as a tree; otherwise equal texts mean equal trees.
+    // compared as a tree, and so is a missing store (an empty tree is still
+    // nothing to store); otherwise equal texts mean equal trees.
     std::optional<Hive> before;
-    if (!missing && !*canonical)
-        before = *hive;
-    if (const std::uint32_t status = change(*hive); status != kOk)
+    if (!own.canonical)
+        before = *own.hive;
+    if (const std::uint32_t status = change(*own.hive); status != kOk)
         return status;
-    if (missing) {
-        if (hive->keys().empty())
-            return kOk; // still nothing to store
-    } else if (before && *hive == *before) {
-        keepSnapshot(std::move(text), shared(std::move(hive)), canonical);
-        return kOk;
-    }
-    // The tree's lines name their places in `text` (it was decoded from it,
-    // or kept with it): the unchanged ones are copied from there.
-    std::string encoded = hive->encodeOver(text);
-    if (!missing && !before && encoded == text) {
-        keepSnapshot(std::move(text), shared(std::move(hive)), canonical);
+    bool same = before && *own.hive == *before;
+    std::string encoded;
+    if (!same) {
+        // The tree's lines name their places in `text` (it was decoded from
+        // it, or kept with it): the unchanged ones are copied from there.
+        const std::string none;
+        encoded = own.hive->encodeOver(text ? *text : none);
+        same = own.canonical && encoded == *text;
+    }
+    if (same) {
+        if (text) // a missing store has no text to keep
+            keepSnapshot(std::move(*text), shared(std::move(own.hive)), own.canonical);
         return kOk;
     }
     const std::uint32_t status = writeText(file_, encoded);
     if (status == kOk)
-        keepSnapshot(std::move(encoded), shared(std::move(hive)), true);
+        keepSnapshot(std::move(encoded), shared(std::move(own.hive)), true);
     return status;
     // The lock is released when `lock` closes.
 }
